The spark emitter tests repeat expensive work. Reading an entry of the particle container locks the container again for each particle, so checking a whole burst costs one lock per particle and property, and the burst test reads just two entries. The test with impossible time steps reads the particle picture and builds a container anew for each of its three steps. Make both cheap, then use that to check the written positions of a burst throughout its flight, and the written positions and colours in both spark rings. Every existing check must keep its strength.

The tests have two places where setup work is repeated for each item checked. The first is the Entry helper, which calls QfParticleContainerLock every time it is asked for one particle's value and then computes a single address from the returned data and stride. The second is the test with the steps 1e30, NaN and -1e30, which constructs a CSparkEmitter, calls Init and calls Release inside the loop over those steps.

The lock itself is probably not expensive, but the helper has the wrong shape for a loop. The array and stride returned by the lock describe the whole property, and Entry throws them away after using them for one index. A check over eight particles and two properties therefore takes 16 locks where two are enough, and each of those locks also runs its own EXPECT_EQ on the result.

That shape also goes with thin coverage. After the second step of the burst, three particles have been moved and written, yet the present lines read only particle 0's y from the position array and particle 2's red byte from the colour array. A writer that advanced through the position array with a wrong stride would still place particle 0 correctly, and those two reads would not notice.

The cost of Init is more obvious. It reads PARTICLE.PNG and makes the particle container, so the loop over three steps does that three times, although the picture, the scale and the colour are identical each time. Nothing about a strange time step depends on a newly loaded texture; it depends on the age, the accumulator and the live count.

For the container I replace Entry with a small view, Entries, which locks once in its constructor and then answers any index through operator[]. It keeps the check that the lock reports 1, and it keeps the same address arithmetic of i times the stride, so it works for separate arrays and for interleaved records alike. Two helpers sit on top of it: ExpectPositionsWritten compares x, y and z with the emitter's own particles, and ExpectColoursWritten compares red, green and blue with m_Colour.

I considered taking the arrays straight from QfParticleContainerGetData and skipping the lock altogether. That would be cheaper still, but it would bypass the interface an application uses to reach the properties, and it would lose the check on the lock's result. I also considered holding one view across several updates. The pointers probably stay valid, but the tests should not depend on that, so each check takes a fresh view after the update it examines.

The burst test shows the difference in numbers. After the second step the old lines take two locks and compare two values. The new lines also take two locks, but they compare nine position floats and nine colour bytes for particles 0 to 2. Particle 0's y is still compared through EXPECT_FLOAT_EQ, and the literal 144 is kept by checking m_Colour against 144 right after the burst, so the comparison with the container still rests on that number.

The third step is again one where the live count at the start differs from the count at the end. Seven particles are live when it begins, and the count reaches eight by its end. Only the first seven have been moved in it, so I check seven entries there. Asking for eight would claim something about a particle that has not been written yet.

The flight loop benefits most. It runs at most 200 updates, and checking eight positions after each would need up to 1600 locks with Entry, against at most 200 with one view per step. I check positions only while the emitter is still live after the update. What the final step does with the container is a separate question, and the test should not settle it by accident.

In the flight loop I leave the colours alone, and the colour helper skips alpha. The emitter's description says that a burst fades out after two seconds, so how alpha behaves over that time is not something these tests should fix. Red, green and blue are checked early in the burst, where the present test already expects the exact red value.

For the impossible steps, I move the emitter and its Init in front of the loop and release it once afterwards. Before each burst the loop sets m_Accumulator, m_Age and m_LiveCount to zero, which are the values the class declares for a new emitter. Without that reset, the NaN case could inherit an accumulator left behind by 1e30, and the test would no longer examine each step on its own. With it, the step of -1e30 starts from an accumulator of 0, as it does today, and the bounds 0 and 8 are unchanged.

Since the same emitter is now fired again after a wild step, I also check that it is live after each Emit. Otherwise an emitter that stayed idle would leave the live count at zero and satisfy both bounds without processing the step at all. Emitting is documented to give two seconds of life from that moment, so the expectation follows from the interface.

The ring test gets a second UpdateSparks of 0.01 s. The first one leaves eight live particles in each emitter but moves none, because none was live when it began. The second one moves all eight, so each of the 16 emitters can be compared with its own container. That is 32 locks for 256 particle entries, where Entry would have needed 256. The hit sparks matter here in particular, because their red of 224 differs from the other channels, assuming the rings use the same red-orange as the container test; a swapped channel order would never show with grey 144.

What should be pinned down is therefore the link between the emitter's particles and the container's arrays at every point where the particles have just been written, plus the independence of the three wild steps. Engine start-up for each test stays as it is, because the fixture's teardown uses it to check for leaked blocks and device objects, and sharing it between tests would weaken that check.

@@ -34,14 +34,42 @@
         // missing picture and leaves no container.
         ASSERT_TRUE(qfcontent::WriteParticlePng("models/textures/particle.png"));
     }
-    // Particle i's entry of the container's property array.
+    // The entries of one container property. The container is locked once, when the view is made;
+    // reading an entry afterwards only works out its address. Take a new view after each update.
     template <typename T>
-    static T& Entry(QfAtomic* container, std::uint32_t property, int i) {
+    struct Entries {
+        Entries(QfAtomic* container, std::uint32_t property) {
+            // The lock must report 1.
+            EXPECT_EQ(QfParticleContainerLock(container, &array, property, 0), 1);
+        }
+        // The entry is found by a byte offset of i times the array's stride. For example, particle
+        // 2's colour is read at data + 2 * stride.
+        const T& operator[](int i) const {
+            return *reinterpret_cast<const T*>(static_cast<const char*>(array.data) + i * array.stride);
+        }
         QfParticleArray array{};
-        EXPECT_EQ(QfParticleContainerLock(container, &array, property, 0), 1);
-        // The lock must report 1. The entry is found by a byte offset of i times the array's
-        // stride. For example, particle 2's colour is read at data + 2 * stride.
-        return *reinterpret_cast<T*>(static_cast<char*>(array.data) + i * array.stride);
+    };
+    // The container holds the positions of the emitter's first count particles. One lock for all.
+    static void ExpectPositionsWritten(const CSparkEmitter& emitter, int count) {
+        const Entries<QfVector3> written(emitter.m_Container, qfPARTICLEPOSITION);
+        ASSERT_NE(written.array.data, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const QfVector3& position = emitter.m_Particles[i].position;
+            EXPECT_FLOAT_EQ(written[i].x, position.x) << "particle " << i;
+            EXPECT_FLOAT_EQ(written[i].y, position.y) << "particle " << i;
+            EXPECT_FLOAT_EQ(written[i].z, position.z) << "particle " << i;
+        }
+    }
+    // The container holds the emitter's red, green and blue for its first count particles. One lock
+    // for all.
+    static void ExpectColoursWritten(const CSparkEmitter& emitter, int count) {
+        const Entries<std::uint8_t[4]> written(emitter.m_Container, qfPARTICLECOLOR);
+        ASSERT_NE(written.array.data, nullptr);
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(written[i][c], emitter.m_Colour[c]) << "particle " << i << " channel " << c;
+            }
+        }
     }
 };
 
@@ -97,6 +125,8 @@
     CSparkEmitter emitter;
     ASSERT_EQ(emitter.Init(0.01f, 144, 144, 144), 1);
     emitter.Emit({1, 2, 3});
+    // The container's colours are compared with these three values below.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(emitter.m_Colour[c], 144);
     // Setting a known velocity on particle 0 lets the next steps be checked by hand.
     emitter.m_Particles[0].velocity = QfVector3{1.0f, 2.0f, 0.0f};
     // No particle is live in the first step; 3.84 have come by its end.
@@ -115,20 +145,25 @@
     EXPECT_FLOAT_EQ(emitter.m_Particles[0].position.y, 2.0f + 0.004f * vy);
     // Gravity does not touch the x velocity, so x moves by 1 * 0.004 to 1.004.
     EXPECT_FLOAT_EQ(emitter.m_Particles[0].position.x, 1.0f + 0.004f);
-    const QfVector3& written = Entry<QfVector3>(emitter.m_Container, qfPARTICLEPOSITION, 0);
-    EXPECT_FLOAT_EQ(written.y, emitter.m_Particles[0].position.y);
-    // Byte 0 of particle 2's colour entry is the red value, 144.
-    EXPECT_EQ(Entry<std::uint8_t>(emitter.m_Container, qfPARTICLECOLOR, 2), 144);
+    // Particles 0 to 2 were live when the step began, so the container holds all three.
+    ExpectPositionsWritten(emitter, 3);
+    ExpectColoursWritten(emitter, 3);
     // Particle 3 becomes live only at the end of the second step, so it is still at its emitted
     // height, y = 2.
     EXPECT_EQ(emitter.m_Particles[3].position.y, 2.0f) << "not live in that step";
     emitter.Update(0.01f);
     // After 0.018 s, 960 * 0.018 = 17.28, but the count stops at the eight particles.
     EXPECT_EQ(emitter.m_LiveCount, 8);
+    // Seven particles were live when this step began; the eighth is first moved in the next one.
+    ExpectPositionsWritten(emitter, 7);
+    ExpectColoursWritten(emitter, 7);
     emitter.Render();
     // The two-second life takes about 200 steps of 0.01 s, and the loop stops early once the
-    // emitter is idle.
-    for (int i = 0; i < 200 && emitter.IsLive(); ++i) emitter.Update(0.01f);
+    // emitter is idle. While it is live, each step writes all eight positions.
+    for (int i = 0; i < 200 && emitter.IsLive(); ++i) {
+        emitter.Update(0.01f);
+        if (emitter.IsLive()) ExpectPositionsWritten(emitter, kSparkParticles);
+    }
     EXPECT_FALSE(emitter.IsLive());
     const float y = emitter.m_Particles[5].position.y;
     emitter.Update(0.01f);
@@ -138,18 +173,25 @@
 
 TEST_F(SparkEmitterTest, AStepNoFrameHasLeavesTheLiveCountWithinTheEightParticles) {
     WriteParticlePicture();
+    // One emitter serves all the steps, so the picture is read and the container made only once.
+    CSparkEmitter emitter;
+    ASSERT_EQ(emitter.Init(0.01f, 144, 144, 144), 1);
     // The steps are a huge value, NaN and a huge negative value. The count must stay between 0 and
     // 8 for each of them.
     const float steps[] = {1e30f, std::numeric_limits<float>::quiet_NaN(), -1e30f};
     for (float step : steps) {
-        CSparkEmitter emitter;
-        ASSERT_EQ(emitter.Init(0.01f, 144, 144, 144), 1);
+        // Each step starts from a new emitter's values, with nothing left over from the step before.
+        emitter.m_Accumulator = 0.0f;
+        emitter.m_Age = 0.0f;
+        emitter.m_LiveCount = 0;
         emitter.Emit({0, 0, 0});
+        // An idle emitter would keep the count at 0 without looking at the step.
+        EXPECT_TRUE(emitter.IsLive()) << step;
         emitter.Update(step);
         EXPECT_GE(emitter.m_LiveCount, 0) << step;
         EXPECT_LE(emitter.m_LiveCount, 8) << step;
-        emitter.Release();
-    }
+    }
+    emitter.Release();
 }
 
 TEST_F(SparkEmitterTest, TheRingsFillOnceWithEmittersFiredAtTheOriginAndGoAtShutDown) {
@@ -172,6 +214,16 @@
     RenderSparks();
     // One 0.01 s step would bring 9.6 particles, so the count is capped at 8.
     EXPECT_EQ(gHitSparks[0]->m_LiveCount, 8);
+    // The second step moves all eight particles of every emitter, and each emitter writes them into
+    // its own container in its own colour.
+    UpdateSparks(0.01f);
+    for (int i = 0; i < kSparkRingSize; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPositionsWritten(*gHitSparks[i], kSparkParticles);
+        ExpectColoursWritten(*gHitSparks[i], kSparkParticles);
+        ExpectPositionsWritten(*gWorldSparks[i], kSparkParticles);
+        ExpectColoursWritten(*gWorldSparks[i], kSparkParticles);
+    }
     ReleaseSparks();
     // ReleaseSparks sets every slot back to null, so a later CreateSparks fills the rings again.
     for (int i = 0; i < kSparkRingSize; ++i) EXPECT_EQ(gHitSparks[i], nullptr);
